Registering an account stops at the first wrong field. Someone who types a wrong code, a wrong bank and a wrong agency is told about the code, corrects it, is told about the bank, and so on, one attempt per field.

CheckAccount should refuse the account once, with the usual sentence for each wrong field, in the order the fields are checked today. The mask should be judged only when the account number itself is acceptable. An account with a single wrong field must get exactly today's message, and a good account must be stored as today.

CheckAccount goes through the code, the bank, the agency, the number, the type, the mask and the statement identifier, in that order. For a wrong value it calls Refuse, or one of the public checks such as CheckAccountKind, and these throw InvalidRequest. The first exception leaves the function, so nothing after the first wrong field is looked at. The person registering the account learns about one field per attempt, although most of the fields can be judged independently of each other.

Take an account with code "1234", bank "12345" and everything else right. Today the code fails because it has more than 3 characters, and the message is: Código da conta (--codigo) inválido: "1234". Use de 1 a 3 letras ou algarismos, como 001. The bank, whose 5 characters exceed the limit of 4, is not mentioned. It only shows up as a second refusal, after the code has been corrected and the registration tried again.

With the change, the same account is refused once. The message begins with that same sentence about the code, followed by a blank and then by: Banco (--banco) inválido: "12345". Use o código do banco com 1 a 4 letras ou algarismos, até 3 significativos, como 341, 0341 ou gnt. Each sentence already names its field, its option and the value, so the two read well side by side and need no heading or count.

The first idea the code suggests is to make Refuse append to a list instead of throwing. I decide against it. Refuse is [[noreturn]], and the checks that use it rely on not continuing past it. The administration code also calls CheckAccountKind, CheckAccountMask and CheckStatementId directly when it changes an account, and it needs their exceptions as they are. Changing how a refusal is raised would therefore reach well beyond registration.

Instead, every single check keeps throwing, and only CheckAccount changes how it deals with the exceptions. A small class in the anonymous namespace, Refusals, runs one check at a time, keeps the text of an InvalidRequest and reports whether the check passed. When all the checks have run, ThrowIfAny throws one InvalidRequest holding the kept sentences, or does nothing when there are none. The exception type that callers catch stays the same.

For this to work, each field needs a check that can be run by itself, and today the code, bank, agency and number rules are consecutive statements in one body. I turn that body into CheckCode, CheckBank, CheckAgency, CheckNumber and CheckMask. They take the whole account, and those that store a field in another form than the one written also take the checked copy. The conditions and the Portuguese texts can then stay exactly as they are, which makes it easy to see that no rule changes.

The order of the checks matters for compatibility. I run them in today's order: code, bank, agency, number, type, mask, statement identifier. The combined message therefore always begins with the sentence that would have been thrown alone today. With one wrong field, that sentence is the whole message, character for character, because the separator is only written when something has been kept already.

The mask is the one field that cannot be judged by itself. CheckAccountMask compares the mask with the number and suggests a mask that fits it. If the number is already refused, a complaint about the mask would compare it with a value the user is about to replace, and the suggested mask would be wrong as soon as the number is corrected. So CheckMask runs only when CheckNumber has passed, and CheckAccount uses the result of Run to decide that.

As an example, take number "12345678901" with mask "99;9". The number has 11 digits and no leading zeros, so it is over the limit of 10 and is refused both today and afterwards. The new message contains the sentence about --conta and nothing about --mascara. Once the number is right, the mask is judged against it and may still be refused, so in this case a second attempt remains possible. I prefer that to advice built on a wrong number.

The statement identifier and the type do not depend on any other field, so they are checked even when the number is wrong. Bank and agency are independent too. CheckAgency fills in checked.agency before it decides whether to refuse, as the present code does. That is harmless, because the checked copy is only returned when ThrowIfAny has found nothing, so a half-filled copy cannot reach a caller.

I join the sentences with a blank and not with a line break. Messages printed by the client go through EscapeControls, which writes a newline as a visible backslash and n, so a line break would make the text harder to read instead of easier. Each sentence from Refuse ends with its advice, and the pieces of advice here end with a full stop, so a blank is enough to separate them. I put this reason in a comment, since a line break is the obvious thing to try later.

Run catches InvalidRequest only. Anything else, such as a failure to allocate memory, says nothing about a field and should leave CheckAccount at once, as it does today. Using exceptions to collect refusals costs a little more than returning texts, but an account is registered by hand, one at a time. In return, the public checks and their callers need no second form that returns a text.

I leave one rule alone while moving it. A number longer than ten characters is checked against the mask a second time, without its "-" and with leading zeros dropped down to ten. For a number such as "00530619772-6" the two checks want different lengths, so probably no mask satisfies both. That is a question about which numbers a mask fits, not about how refusals are reported, and it deserves its own change.

Tests should pin down the message more than the exception type. A wrong code with a wrong bank should give both sentences in that order, with one blank between them. A wrong code with a wrong statement identifier shows that the last check is reached. An account with one wrong field should give exactly the present text. A wrong number with a wrong mask should mention only the number. Finally, a good account with bank "0341" and agency "4343-5" should still come back with "341" and "4343".

@@ -40,6 +40,35 @@
                          const std::string& advice) {
   throw InvalidRequest(what + ": \"" + EscapeControls(value) + "\". " + advice);
 }
+
+// The refusals of several checks, gathered to be thrown as one.
+class Refusals {
+ public:
+  // Runs check and keeps the sentence of the InvalidRequest it throws, if
+  // any; true when it throws none. Other exceptions pass through.
+  template <typename Check>
+  bool Run(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const InvalidRequest& refusal) {
+      // A blank, not a line break: messages are shown with their control
+      // characters escaped.
+      if (!text_.empty()) text_ += ' ';
+      text_ += refusal.what();
+      return false;
+    }
+  }
+
+  // Throws one InvalidRequest with the sentences kept, in the order of the
+  // checks; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw InvalidRequest(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A mask of one "9" per character of number without its "-", with the
 // check character apart ("99999-9") when number has more than one.
@@ -201,14 +230,23 @@
   return *account;
 }
 
-Account CheckAccount(const Account& account) {
-  Account checked = account;
+namespace {
+
+// The checks of CheckAccount by field. Each throws InvalidRequest for a wrong
+// value; those given checked put the field there as it is stored.
+
+// The code: 1 to 3 letters or digits.
+void CheckCode(const Account& account) {
   bool code = !account.code.empty() && account.code.size() <= 3;
   for (char c : account.code) code = code && (IsDigit(c) || IsLetter(c));
   if (!code)
     Refuse("Código da conta (--codigo) inválido", account.code,
            "Use de 1 a 3 letras ou algarismos, como 001.");
-
+}
+
+// The bank: 1 to 4 letters or digits, a fourth only as a leading zero, which
+// is not stored.
+void CheckBank(const Account& account, Account& checked) {
   bool bank = !account.bank.empty() && account.bank.size() <= 4;
   for (char c : account.bank) bank = bank && (IsDigit(c) || IsLetter(c));
   if (bank && account.bank.size() == 4) {
@@ -220,23 +258,31 @@
     Refuse("Banco (--banco) inválido", account.bank,
            "Use o código do banco com 1 a 4 letras ou algarismos, até 3 significativos, como 341, "
            "0341 ou gnt.");
-
-  // The agency is stored without its check digit, as files write it
-  // ("4343-5" is 4343).
+}
+
+// The agency, which may be empty: stored without its check digit, as files
+// write it ("4343-5" is 4343).
+void CheckAgency(const Account& account, Account& checked) {
   checked.agency = ShortenedTo(account.agency.substr(0, account.agency.find('-')), 5);
   if (!account.agency.empty() && (!IsCheckedNumber(account.agency, 1) || checked.agency.size() > 5))
     Refuse("Agência (--agencia) inválida", account.agency,
            "Use até 5 algarismos, com \"-\" e dígito verificador opcionais, como 1234 ou "
            "4343-5.");
-
-  // The limit counts the number without its "-" and leading zeros, as it is
-  // compared ("530619772-6" is 10).
+}
+
+// The number by itself; CheckMask settles how it is stored. The limit counts
+// it without its "-" and leading zeros, as it is compared ("530619772-6" is
+// 10).
+void CheckNumber(const Account& account) {
   if (!IsCheckedNumber(account.number, 2) || Canonical(account.number).number.size() > 10)
     Refuse("Número da conta (--conta) inválido", account.number,
            "Use até 10 algarismos, sem contar o \"-\" e os zeros à esquerda, com \"-\" e dígito "
            "verificador de 1 ou 2 caracteres opcionais, como 123456, 12345-6 ou 1459950-11.");
-
-  CheckAccountKind(account.kind);
+}
+
+// The mask against the number, which CheckNumber accepted; the number is
+// stored as the mask and the column need it.
+void CheckMask(const Account& account, Account& checked) {
   checked.number = CheckAccountMask(account.mask, account.number);
   if (checked.number.size() > 10) {
     // Longer than the column holds: stored without its "-" (and leading
@@ -245,7 +291,25 @@
     std::erase(plain, '-');
     checked.number = CheckAccountMask(account.mask, ShortenedTo(plain, 10));
   }
-  CheckStatementId(account.statement_id);
+}
+
+}  // namespace
+
+// Every field is checked before the account is refused, so that one message
+// names all that is wrong; it begins with the first wrong field.
+Account CheckAccount(const Account& account) {
+  Account checked = account;
+  Refusals refusals;
+  refusals.Run([&] { CheckCode(account); });
+  refusals.Run([&] { CheckBank(account, checked); });
+  refusals.Run([&] { CheckAgency(account, checked); });
+  const bool good_number = refusals.Run([&] { CheckNumber(account); });
+  refusals.Run([&] { CheckAccountKind(account.kind); });
+  // A mask is right or wrong for a number: with a wrong number, advice on
+  // the mask would mislead.
+  if (good_number) refusals.Run([&] { CheckMask(account, checked); });
+  refusals.Run([&] { CheckStatementId(account.statement_id); });
+  refusals.ThrowIfAny();
   return checked;
 }
 
